On the 1099-MISC screen, the payer and recipient boxes that the program fills show only the end of any text wider than the box, and because they are disabled the user cannot scroll them. Each of these boxes should show the beginning of its text, with the whole text readable when the mouse rests on it, so that a long name or address can be recognised and checked.

ShowCompanyAndContractor fills every edit in shown_ with a plain setText, first the payer's and then the recipient's. QLineEdit::setText moves the cursor to the end of the new text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the box, its tail is therefore what gets painted. In an enabled box the user could press Home, but these boxes are disabled, so they take neither keys nor mouse clicks and the beginning stays out of reach.

Take a box with room for about two characters and the text "Ann". Under the present lines the cursor ends at position 3 and the box shows roughly "nn"; with the cursor at position 0 it shows "An". A 30-character street address in a box that fits 20 currently loses its house number, which is the part a user looks for first. A text that fits looks the same either way, because no scrolling takes place.

I put the filling into one small helper, FillShownBox, and use it in both loops, so the payer and recipient parts cannot drift apart. Setting the cursor once when the boxes are built would not help, since every later setText moves it to the end again. Widening the boxes would disturb the paper layout and still fail for a longer text. Moving the cursor alone would only exchange a hidden beginning for a hidden end, so the helper also puts the whole text into the tool tip, which Qt shows for disabled widgets too. I set it whether or not the text fits: whether it fits depends on the current width and font, and tracking that would need resize handling for little gain.

A tool tip decides by itself whether its text is markup. A stored text such as "<b>Main</b> St" would appear in the tool tip without its tags, although the box shows them. The helper asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which needs the QTextDocument header; an ordinary text like "Smith & Sons" goes in unchanged. Empty texts need no special case: an empty tool tip is no tool tip, so when the function runs with no contractor, the default record also clears what the previous contractor left in the recipient boxes.

The text each box holds is the same as before, so code that reads the boxes by name gets the same values. A test should show a contractor with a long address and check that the box's text is complete, its cursorPosition is 0 and its toolTip equals the text. It should do the same for a payer box, because the two loops are separate. It should then show a contractor whose second address is empty and check that no tool tip remains there. One text containing tags would pin down the conversion.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -65,6 +66,19 @@
 // and state-income lines.
 constexpr int kAmountWidth = 150;
 constexpr int kStateWidth = 40;
+
+// Shows `text` in a box the program fills. setText leaves the cursor at the end, and a line edit
+// scrolls to its cursor, so a text wider than the box would show only its tail; the box is
+// disabled, so the user could not scroll it back. The cursor therefore goes to the start, and the
+// tool tip holds the whole text.
+void FillShownBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    // A tool tip takes a text that looks like markup for markup; converted, such a text reads in
+    // the tool tip as it does in the box.
+    box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 
 } // namespace
 
@@ -262,9 +276,9 @@
     // shown_ is indexed in the constructor's order: the payer edits, then the recipient edits.
     size_t i = 0;
     for (const EmployerBox* box : PayerBoxes())
-        shown_[i++]->setText(box->Text(c, CompanyForm::Form1099));
+        FillShownBox(shown_[i++], box->Text(c, CompanyForm::Form1099));
     for (const PersonScreenBox& box : kRecipientBoxes)
-        shown_[i++]->setText(RecipientField(box.field).personGet(*r).Text());
+        FillShownBox(shown_[i++], RecipientField(box.field).personGet(*r).Text());
     secondTin_->setChecked(r->SecondTIN != 0);
 }
 
